Make each command bar popup describe its rows in one place. Today the transform popup and the More popup spell out their row order twice: once when the rows are drawn, and again as index arithmetic when a click is resolved. The transform popup's divider position rests on the same unwritten agreement. Anyone who reorders or inserts a row has to find every copy, and a missed one makes a click run something other than the row shown. Drawing, divider and clicks should follow a single order. Users should notice nothing: same rows, same divider, same callbacks, same ignored indices.

The comment at the top of the file states the weakness itself: `rows()` and `rowClicked()` must agree on the order. Nothing enforces that agreement. Each function encodes the order in its own form, one as a sequence of `push_back` calls and the other as comparisons and subtractions on an index. The compiler accepts any mismatch between the two.

In `TransformButton`, `rows()` pushes the built-in choices from `allBarTransformChoices` and then the custom transforms. `rowClicked()` restates this by testing `index < allBarTransformChoices.size()` and otherwise subtracting that size to get `customIndex`. `dividerBefore()` states it a third time by returning the same size whenever the custom list is not empty. That makes three functions for one decision.

`MoreButton` has a smaller version of the same problem. `rows()` puts the dictionary action in front of the sections. `rowClicked()` compensates with `index > more_.size()` as its bound, a special case for 0, and `more_[index - 1]` for the rest. The bound looks like an off-by-one error until its comment explains it. If a second fixed action were put ahead of the sections, all three expressions would have to change together.

The consequence of a mistake is worse than a wrong label. The view draws the rows, finds which one lies under the pointer, and hands that index to `rowClicked()`. If the two orders drift apart, the user clicks one row and a different transform runs on the selected text, or a different page opens. I therefore want the index to be looked up in the same sequence that produced the rows.

My approach is to build a list of entries for each popup, where an entry says what a row stands for and not how it looks. `transformEntries()` and `moreEntries()` produce those lists from top to bottom. `rows()` maps every entry to a `BarPopupRow`, and `rowClicked()` picks the entry at the clicked index and acts on it. Reordering a popup then means changing one function, and clicks follow automatically.

A transform entry is a `std::variant` of a `BarTransformChoice` and a pointer to a `CustomTransform`, because a row is exactly one of the two and they run through different callbacks. For the More popup a `std::optional<DashboardSection>` is enough: a section, or an empty value for the single dictionary action. A variant with a tag type would also work there, but it adds a type for one case. These types and functions can stay in an anonymous namespace, so the classes keep their declarations.

I considered storing a finished row together with a `std::function` for its action. That would make `rowClicked()` very short, but it would create callbacks each time the rows are merely drawn. It would also hide a real difference between the two kinds of transform row: a built-in updates the current choice before the popup closes, while a custom transform leaves the choice alone. I prefer to keep that branch readable in `rowClicked()`.

The custom entries are pointers so that drawing does not copy each transform once for the entry and its strings again for the row. The price is a lifetime rule, because a pointer is good only until the model's list is replaced. In `rows()` the entries are gone by the time the result is returned. In `rowClicked()` the custom transform has to be copied before `control_.close()`, since closing changes the model and the model tells its observers, and the callback that follows may also replace the list. The present code already makes its copy at that point, so the order of steps stays as it is.

The built-in branch needs the same check. `setCurrentTransform()` notifies observers too, and one of them could in principle replace the custom list while the entries are alive. That is harmless, because this branch reads only the choice, which is stored inside the local vector. None of the custom pointers is dereferenced after that call.

For the divider, I want its position to come from the entries as well. It belongs where one kind of entry gives way to the other, so `std::adjacent_find` can look for the first neighbouring pair whose variant `index()` differs, and the divider goes before the second of that pair. If there is no such pair, there is no divider. This gives the present result for the present order, and it would still be right if the two groups changed places.

Take two custom transforms behind the three built-in choices. At present, index 4 is not below 3, so `customIndex` becomes 1 and the second custom transform runs; index 5 gives `customIndex` 2, which is not below the list's size, so the click is ignored. With entries, the list has five elements, element 4 points to that same second transform, and 5 fails the single bound check. The divider comes out at 3 both ways, because the kinds first differ between elements 2 and 3. Without custom transforms all three entries are choices, and the result is `std::nullopt` as before.

For the More popup with three sections, index 3 opens `more_[2]` today and index 4 returns early. The entry list then has four elements: element 0 is empty and means the dictionary action, element 3 is the third section, and 4 is out of range. The bound becomes the ordinary `index >= entries.size()`, so the comment defending the unusual comparison is no longer needed. An index outside the list still leaves the popup untouched, because the check comes before `close()`, and an unset callback still means that the popup closes and nothing else happens.

I leave `popupYOffset()` alone in both classes. In `MoreButton` it also counts one extra row, but it is a static function that takes only a count, and the view calls it that way together with `BarPopupMetrics::height`. It knows how many rows there are, not what they mean, so it cannot send a click to the wrong target. The comment at the top of the file does need new wording, because the agreement it demands becomes a property of the code.

The tests should pin the pairing and not just each half. For each index of `rows()`, a click should reach the callback that belongs to the title at that index, with zero and with several custom transforms, and the first index past the end should call nothing and leave the popup open. One more case is worth having: an `onRunCustom` callback that replaces the model's custom transforms and then reads its argument, which confirms that the copy is made in time. The existing expectation that the divider stands before row 3 when custom rows follow must keep holding.

@@ -4,11 +4,13 @@
  * closes it once the pointer has been away from chevron and popup for the grace time. The open
  * state lives in the shared CommandBarModel, where opensTransforms_ selects which of two flags a
  * control uses. TransformButton and MoreButton each own a control, supply the popup's rows and
- * turn a clicked index into a callback, so rows() and rowClicked() must agree on the order.
+ * turn a clicked index into a callback. What each row stands for, and in which order, is decided in
+ * transformEntries() and moreEntries() alone; rows() and rowClicked() both read it from there.
  */
 #include "ScrivetMac/CommandBar/BarControls.hpp"
 
 #include <utility>
+#include <variant>
 
 namespace scrivet {
 
@@ -171,6 +173,55 @@
     });
 }
 
+// --- Popup entries -----------------------------------------------------------------------------------
+
+namespace {
+
+// What a row of the transform popup stands for. A custom transform is pointed to in the model's
+// list, so an entry must not be used after that list has changed.
+using TransformEntry = std::variant<BarTransformChoice, const CustomTransform*>;
+
+// What a row of the more popup stands for: a section, or the dictionary action when empty.
+using MoreEntry = std::optional<DashboardSection>;
+
+// The transform popup from top to bottom: the built-in choices, then the custom transforms.
+std::vector<TransformEntry> transformEntries(const CommandBarModel& model) {
+    std::vector<TransformEntry> entries(allBarTransformChoices.begin(), allBarTransformChoices.end());
+    for (const auto& custom : model.customTransforms()) entries.emplace_back(&custom);
+    return entries;
+}
+
+// The more popup from top to bottom: the dictionary action, then the sections.
+std::vector<MoreEntry> moreEntries(const std::vector<DashboardSection>& sections) {
+    std::vector<MoreEntry> entries{std::nullopt};
+    entries.insert(entries.end(), sections.begin(), sections.end());
+    return entries;
+}
+
+BarPopupRow rowOf(const TransformEntry& entry) {
+    if (const auto* choice = std::get_if<BarTransformChoice>(&entry)) {
+        const auto words = vocabularyOf(*choice);
+        return {std::string(words.symbol), std::string(words.label), std::string(words.description)};
+    }
+    const auto& custom = *std::get<const CustomTransform*>(entry);
+    return {std::string(CommandBarText::customSymbol), custom.name, custom.prompt};
+}
+
+BarPopupRow rowOf(const MoreEntry& entry) {
+    if (entry) return {std::string(icon(*entry)), std::string(label(*entry)), {}};
+    return {std::string(CommandBarText::addToDictionarySymbol), std::string(CommandBarText::addToDictionary), {}};
+}
+
+template <class Entry>
+std::vector<BarPopupRow> rowsOf(const std::vector<Entry>& entries) {
+    std::vector<BarPopupRow> rows;
+    rows.reserve(entries.size());
+    for (const auto& entry : entries) rows.push_back(rowOf(entry));
+    return rows;
+}
+
+} // namespace
+
 // --- TransformButton ---------------------------------------------------------------------------------
 
 TransformButton::TransformButton(CommandBarModel& model, const CommandBarActions& actions, Clock& clock,
@@ -188,22 +239,16 @@
     return std::string(mainLabel());
 }
 
-// Built-in choices come first and custom transforms after them; dividerBefore() and rowClicked()
-// rely on that order.
-std::vector<BarPopupRow> TransformButton::rows() const {
-    std::vector<BarPopupRow> rows;
-    for (auto choice : allBarTransformChoices) {
-        const auto words = vocabularyOf(choice);
-        rows.push_back({std::string(words.symbol), std::string(words.label), std::string(words.description)});
-    }
-    for (const auto& custom : model_.customTransforms())
-        rows.push_back({std::string(CommandBarText::customSymbol), custom.name, custom.prompt});
-    return rows;
-}
+std::vector<BarPopupRow> TransformButton::rows() const { return rowsOf(transformEntries(model_)); }
 
 std::optional<std::size_t> TransformButton::dividerBefore() const {
-    if (model_.customTransforms().empty()) return std::nullopt;
-    return allBarTransformChoices.size();
+    const auto entries = transformEntries(model_);
+    // The divider stands where one kind of entry gives way to the other. Without custom transforms
+    // there is no such place.
+    const auto last = std::adjacent_find(entries.begin(), entries.end(),
+                                         [](const auto& a, const auto& b) { return a.index() != b.index(); });
+    if (last == entries.end()) return std::nullopt;
+    return std::size_t(last - entries.begin()) + 1;
 }
 
 // Negative, because y grows downwards and the popup sits above the chevron. Five built-in rows
@@ -226,21 +271,20 @@
 void TransformButton::mainClicked() { run(model_.currentTransform()); }
 
 void TransformButton::rowClicked(std::size_t index) {
-    if (index < allBarTransformChoices.size()) {
-        const auto choice = allBarTransformChoices[index];
+    const auto entries = transformEntries(model_);
+    // Ignores an index beyond the present rows, which may have become fewer since they were drawn.
+    if (index >= entries.size()) return;
+    if (const auto* choice = std::get_if<BarTransformChoice>(&entries[index])) {
         // A built-in choice becomes the current one, so the main button repeats it from now on. A
         // custom transform below runs once and leaves the current choice as it was.
-        model_.setCurrentTransform(choice);
+        model_.setCurrentTransform(*choice);
         control_.close();
-        run(choice);
+        run(*choice);
         return;
     }
-    const auto customIndex = index - allBarTransformChoices.size();
-    // Ignores an index beyond the model's present list, which may have become shorter since the
-    // rows were drawn.
-    if (customIndex >= model_.customTransforms().size()) return;
-    // A copy: the callback may replace the model's list.
-    const auto custom = model_.customTransforms()[customIndex];
+    // A copy, made before the popup closes: an observer of the model or the callback may replace
+    // the list that the entry points into.
+    const CustomTransform custom = *std::get<const CustomTransform*>(entries[index]);
     control_.close();
     if (actions_.onRunCustom) actions_.onRunCustom(custom);
 }
@@ -264,11 +308,7 @@
 }
 
 std::vector<BarPopupRow> MoreButton::rows() const {
-    // The dictionary action always takes row 0, which shifts the sections by one.
-    std::vector<BarPopupRow> rows{
-        {std::string(CommandBarText::addToDictionarySymbol), std::string(CommandBarText::addToDictionary), {}}};
-    for (auto section : more_) rows.push_back({std::string(icon(section)), std::string(label(section)), {}});
-    return rows;
+    return rowsOf(moreEntries(more_));
 }
 
 // The extra row is the dictionary action: three sections give −(4 × 35 + 18) = −158.
@@ -279,14 +319,13 @@
 }
 
 void MoreButton::rowClicked(std::size_t index) {
-    // An index equal to the section count is valid because of row 0. With three sections, index 3
-    // opens more_[2] and index 4 is ignored.
-    if (index > more_.size()) return;
+    const auto entries = moreEntries(more_);
+    if (index >= entries.size()) return;
     control_.close();
-    if (index == 0) {
-        if (actions_.onAddSelection) actions_.onAddSelection();
-    } else if (actions_.onOpenSection) {
-        actions_.onOpenSection(more_[index - 1]);
+    if (const auto section = entries[index]) {
+        if (actions_.onOpenSection) actions_.onOpenSection(*section);
+    } else if (actions_.onAddSelection) {
+        actions_.onAddSelection();
     }
 }
 
